The rule for skipping leading white space before HTML and XML markers is written out twice in content sniffing, and it runs again for every HTML marker tried. State it once and apply it once per call, so the two checks cannot drift apart. Sniffed types must not change.

`HtmlMarker` starts by advancing `i` past the white space of `data`, and every later index in it is offset by `i`. `SniffContentType` calls it for up to 17 markers with the same `data`, and then its XML block repeats the same `while` loop. For content that matches no HTML marker, the same prefix is therefore scanned 18 times. The cost is small, since `data` is at most 512 bytes. The real weakness is that the two loops must agree on how leading white space is skipped, and beyond the shared `IsWhitespaceByte` nothing but copying keeps them in step.

I move the loop into a small helper, `SkipWhitespace`, which returns the rest of the view. `SniffContentType` calls it once and passes the result to both markup checks. Calling the helper inside `HtmlMarker` would also remove the duplicate text, but it would keep the repeated scans. `framework::TrimChars` looks like a ready-made alternative, but it trims both ends. The content `<p` followed by a blank would lose the byte that `IsTagTerminator` has to see, and it would stop being HTML. The signature tests must still get the untrimmed `data`, because their patterns are compared from byte 0, so I keep both views and give the new one its own name, `text`.

Take a line feed, two blanks and `<html>`, which is 9 bytes. Today `i` becomes 3, the 6 bytes left exceed the 5 of `<HTML`, and the terminator is read at `data[8]`. With the change `HtmlMarker` gets a 6-byte view and reads the same `>` at `data[5]`, so the result is still `text/html; charset=utf-8`. For three blanks alone, today's length check compares 0 with the marker size and fails. The helper returns an empty view there, which fails the same check and does not start with `<?xml` either.

The signature of `SniffContentType` stays as it is, so the attachments controller that calls it needs no change. The comment about the subtraction that cannot wrap goes away with the subtraction. Tests should pin down an HTML marker and `<?xml` after mixed white space, content of blanks only, and a tag whose terminator is the last byte.

@@ -120,16 +120,20 @@
 bool IsWhitespaceByte(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 bool IsTagTerminator(unsigned char c) { return c == ' ' || c == '>'; }
 
-// An HTML marker after leading white space, letters compared without case,
+// `data` without its leading white space; an empty view when it holds nothing else.
+std::string_view SkipWhitespace(std::string_view data) {
+    size_t i = 0;
+    while (i < data.size() && IsWhitespaceByte(static_cast<unsigned char>(data[i]))) ++i;
+    return data.substr(i);
+}
+
+// An HTML marker at the very start of the data, letters compared without case,
 // followed by a blank or ">".
 bool HtmlMarker(std::string_view data, std::string_view marker) {
-    size_t i = 0;
-    while (i < data.size() && IsWhitespaceByte(static_cast<unsigned char>(data[i]))) ++i;
-    // One byte more than the marker is needed, because the terminator after it is read below. The
-    // subtraction cannot wrap, as i never passes the end.
-    if (data.size() - i <= marker.size()) return false;
+    // One byte more than the marker is needed, because the terminator after it is read below.
+    if (data.size() <= marker.size()) return false;
     for (size_t k = 0; k < marker.size(); ++k) {
-        char c = data[i + k];
+        char c = data[k];
         // Only the data is raised to upper case, so markers must be written in upper case to
         // match.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -137,7 +141,7 @@
     }
     // The terminator keeps a short marker from matching a longer tag: for "<BR>", the marker "<B"
     // fails on "R" and "<BR" matches on ">".
-    return IsTagTerminator(static_cast<unsigned char>(data[i + marker.size()]));
+    return IsTagTerminator(static_cast<unsigned char>(data[marker.size()]));
 }
 
 struct Signature {
@@ -166,17 +170,14 @@
     // substr clamps, so shorter content is taken whole. Each later bound is measured against this
     // prefix, not the full content.
     const std::string_view data = content.substr(0, 512);
+    // Only the HTML and XML markers may follow white space; the later tests read `data` itself.
+    const std::string_view text = SkipWhitespace(data);
     for (std::string_view marker :
          {"<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv, "<DIV"sv, "<FONT"sv, "<TABLE"sv,
           "<A"sv, "<STYLE"sv, "<TITLE"sv, "<B"sv, "<BODY"sv, "<BR"sv, "<P"sv, "<!--"sv})
-        if (HtmlMarker(data, marker)) return "text/html; charset=utf-8";
-    {
-        size_t i = 0;
-        while (i < data.size() && IsWhitespaceByte(static_cast<unsigned char>(data[i]))) ++i;
-        // Unlike the HTML markers, this one is compared with case and needs no terminator. For
-        // data of blanks only, i equals the size and substr gives an empty view.
-        if (data.substr(i).starts_with("<?xml")) return "text/xml; charset=utf-8";
-    }
+        if (HtmlMarker(text, marker)) return "text/html; charset=utf-8";
+    // Unlike the HTML markers, this one is compared with case and needs no terminator.
+    if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
     // The sv suffix keeps embedded zero bytes in the length. Some literals are split in two
     // because a hex escape would otherwise swallow a following letter such as "A". Patterns are
     // compared from byte 0, with no white space skipped.
